The host's type-in field ignores everything after the leading number, so common ways of writing a value land in the wrong place. Typing "2 kHz" or "2k" for CUTOFF is read as 2 Hz and gives the bottom of the range. "0.5 s" for the echo time is read as half a millisecond, and "1/4x" for LFO B gives 1x. Please let CUTOFF accept kilohertz, the echo time accept seconds, and LFO B accept fractions. Plain numbers and the units the faceplate shows must keep giving the values they give today.

The cause sits in `typedNumber`. It trims the text and calls `getDoubleValue`, which reads the leading number and stops, and its comment says outright that the unit after the number means nothing more. `valueFromText` then assumes that the number is already in the unit the faceplate shows: hertz for CUTOFF, milliseconds for the echo time, a multiplier for LFO B. That holds when someone retypes a displayed value, but not when they write a cutoff in kilohertz, a delay in seconds or a slow LFO as a fraction.

The failure is silent, which makes it worse than a rejected entry. "2 kHz" becomes 2.0, and `octavesAbove (2.0, gj::kCutoffLowest)` is log2 of 2/32, or -4. The position comes out negative, is held to 0, and the knob drops to 32 Hz. With the new reading the number is 2000, log2 of 62.5 is about 5.966, and dividing by the 9.3 octaves of the range gives about 0.641, which is 2000 Hz. The user gets what they typed instead of the bottom of the range.

The other two cases go wrong the same way. "0.5 s" is divided by 1000 today, which makes 0.0005 seconds, below `kEchoShortest`, so it gives the shortest echo of 35 ms. Read as seconds, (0.5 - 0.035) / 0.91 is about 0.511, which is 500 ms. "1/4x" reads as 1, giving (0 + 4) / 8 = 0.5, the 1x step. Divided properly it is 0.25, giving (-2 + 4) / 8 = 0.25, the quarter step.

I want the unit handled per parameter, not inside `typedNumber`. That function serves INTERVAL, FINE and the percentages too, and a general rule that a trailing "k" means thousands or "s" means seconds has no meaning there. So `typedNumber` keeps its behaviour, and small helpers on top of it return hertz, seconds or a ratio for the three parameters that need them. The switch still says plainly which quantity each case converts, and `x` stays in use for the remaining cases.

For the unit I compare the whole remainder after the number, ignoring case, and do not test how the text ends. A check for a trailing "s" that excludes "ms" looks shorter, but it would take "500 milliseconds" for 500 seconds, although today it correctly gives 500 ms. With an exact comparison, an unknown unit falls back to the present reading. The same holds for "1e3 Hz": the remainder after stripping digits and signs is "e3 Hz", which matches nothing, so the text still means 1000 Hz.

The fraction needs one guard. If there is no slash, or nothing usable follows it, the divisor reads as 0, and then I return the leading number as before. That keeps "2x" and a half-typed "1/" where they are now and avoids dividing by zero. Fractions between steps, such as "1/3", still go through `lfoBStep`: the exponent is about -1.585, the scaled position about 2.415, so it settles on step 2, the quarter.

Existing round trips should not move. In the millisecond case the typed number is still divided by 1000.0 before the same subtraction and division, so the arithmetic is identical for "420 ms" and "420". In the hertz case the factor is 1.0 unless the unit is "k" or "kHz". One deliberate difference is that an explicit seconds unit now counts: "500 s" goes to the top of the range instead of 500 ms. The host parameters pass their typed text straight to `valueFromText`, so they gain this without any change. The comment on `typedNumber` does have to change, because the unit is no longer meaningless everywhere.

A test should pin "2 kHz", "2k" and "2000 Hz" to the same CUTOFF value, "0.5 s" and "500 ms" to the same echo time, and "1/4", "1/4x" and "0.250x" to 0.25 on LFO B. It should also cover "500 milliseconds" and "1/", since those are the inputs a looser reading would break.

@@ -128,10 +128,40 @@
 
 namespace
 {
-// The number at the start of a typed text: the unit after it, if any, says nothing more.
+// The number at the start of a typed text, whatever follows it.
 double typedNumber (const juce::String& text)
 {
     return text.trim().getDoubleValue();
+}
+
+// What follows that number: "kHz" in "2.5 kHz", nothing in "2.5".
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-0123456789.").trim();
+}
+
+// A frequency in Hz: "2.5 kHz" and "2.5k" count thousands, any other unit or none reads as Hz.
+double typedHertz (const juce::String& text)
+{
+    const auto unit = typedUnit (text);
+    const bool thousands = unit.equalsIgnoreCase ("kHz") || unit.equalsIgnoreCase ("k");
+    return typedNumber (text) * (thousands ? 1000.0 : 1.0);
+}
+
+// A time in seconds: "0.5 s" and "0.5 sec" are seconds, any other unit or none reads as ms.
+double typedSeconds (const juce::String& text)
+{
+    const auto unit = typedUnit (text);
+    const bool seconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+    return seconds ? typedNumber (text) : typedNumber (text) / 1000.0;
+}
+
+// A multiplier, "0.25x" or as a fraction, "1/4x"; without a divisor above zero the first number stands.
+double typedRatio (const juce::String& text)
+{
+    const double number = typedNumber (text);
+    const double divisor = typedNumber (text.fromFirstOccurrenceOf ("/", false, false));
+    return divisor > 0.0 ? number / divisor : number;
 }
 
 // Base-2 logarithm of x / lowest; a frequency or multiplier at or below zero reads as the bottom.
@@ -156,15 +186,15 @@
         case gj::kInterval:
             return gj::intervalValue (gj::intervalSemitones (held ((x + 24.0) / 48.0, index)));
         case gj::kLfoB:
-            return gj::lfoBValue (gj::lfoBStep (held ((octavesAbove (x, 1.0) + 4.0) / 8.0, index)));
+            return gj::lfoBValue (gj::lfoBStep (held ((octavesAbove (typedRatio (text), 1.0) + 4.0) / 8.0, index)));
         case gj::kFine:
             return held (x / gj::kFineSpanCents + 0.5, index);
         case gj::kCutoff:
-            return held (octavesAbove (x, gj::kCutoffLowest) / gj::cutoffOctaves (1.0), index);
+            return held (octavesAbove (typedHertz (text), gj::kCutoffLowest) / gj::cutoffOctaves (1.0), index);
         case gj::kLfoA:
             return held (octavesAbove (x, gj::kLfoALowest) / static_cast<double> (gj::lfoAOctaves (1.0f)), index);
         case gj::kEchoTime:
-            return held ((x / 1000.0 - gj::kEchoShortest) / gj::kEchoSpan, index);
+            return held ((typedSeconds (text) - gj::kEchoShortest) / gj::kEchoSpan, index);
         default:
             return held (x / 100.0, index);
     }
